ReadFileBytes reports a socket as Unreadable on Linux, although FileStatus lists sockets under NotAFile, and pipes and devices all get the same vague reason. Special files that cannot be opened for being one should come back as NotAFile, and reasons should say what was found, so a log line points to the mistake.

ReadFileBytes decides what a path is by calling fstat on the opened descriptor. That works for anything open accepts, but on Linux open refuses a socket with ENXIO, so there is no descriptor to examine. The error branch singles out only ENOENT and ENOTDIR, and ENXIO falls through to Unreadable. The header describes Unreadable as a permissions or I/O problem and names a socket under NotAFile, so the status contradicts its own description. Once a special file has been opened, the status is right, but the reason is a bare "is not a regular file", which does not tell a pipe from a device.

I handle ENXIO next to the other errno cases. This open is read-only, so ENXIO means a socket or a device node with no device behind it, and the errno alone cannot tell which; the reason therefore names both. A stat on the path after the failure could separate them, but it would be a second look at a path that may have changed since, which the check on the descriptor is meant to avoid. For files that do open, st_mode already holds the kind, so I only need to put it into the reason. I keep "is not a regular file" as the start of both texts, so anything that looks for that phrase still finds it.

With glibc, a socket today gives Unreadable and "cannot be opened (No such device or address)"; it will give NotAFile and "is not a regular file but a socket or a device that is not there". A named pipe keeps NotAFile, and its reason goes from "is not a regular file" to "is not a regular file but a named pipe". A kind that is not a pipe, a character device or a block device gets the general words "a special file".

Permission errors stay Unreadable, even on a device, because EACCES says nothing about the type. Directories keep their own check and text. Callers such as the JSON reader probably just pass the reason on, but any that treats Unreadable differently from NotAFile will now take the other path for a socket, and that should be checked. Tests should pin down the status and reason for a bound Unix socket, a pipe made with mkfifo, and /dev/null as a character device.

@@ -42,13 +42,25 @@
   if (file.Get() < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) return Failed(FileStatus::Missing, "no such file");
+    // A socket, or a device node with no device behind it, cannot be opened at all, so there is no
+    // descriptor to ask for its type: this error is what tells it from an unreadable file.
+    if (error == ENXIO) {
+      return Failed(FileStatus::NotAFile,
+                    "is not a regular file but a socket or a device that is not there");
+    }
     return Failed(FileStatus::Unreadable, fmt::format("cannot be opened ({})", std::strerror(error)));
   }
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0)
     return Failed(FileStatus::Unreadable, fmt::format("cannot be examined ({})", std::strerror(errno)));
   if (S_ISDIR(info.st_mode)) return Failed(FileStatus::NotAFile, "is a directory, not a file");
-  if (!S_ISREG(info.st_mode)) return Failed(FileStatus::NotAFile, "is not a regular file");
+  if (!S_ISREG(info.st_mode)) {
+    const char* kind = "a special file";
+    if (S_ISFIFO(info.st_mode)) kind = "a named pipe";
+    if (S_ISCHR(info.st_mode)) kind = "a character device";
+    if (S_ISBLK(info.st_mode)) kind = "a block device";
+    return Failed(FileStatus::NotAFile, fmt::format("is not a regular file but {}", kind));
+  }
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
     return Failed(FileStatus::TooLarge,
                   fmt::format("is {} bytes, more than the {} accepted", info.st_size, maxBytes));
